When artwork cannot be encoded as a bitmap, the errors help little. "unsupported bit depth" names neither the depth passed nor the accepted ones, and the too-many-colours error gives no hint where the surplus starts. Other bad input passes unchecked: an empty image, a header height below the image's row count, a negative extra byte count, or a pixel format conversion that yields no image. Refuse these with an exception that states the problem, and make the two existing messages specific, keeping their present wording as the beginning. Valid input must encode as before.

The code has two refusals today. `encodeDib` throws `std::invalid_argument` with the fixed text "unsupported bit depth", and `indexed` throws the same type when an image has more distinct colours than the palette holds. Both refusals are right, but their texts leave the person running the artwork tool to find out the rest alone.

The bit depth message is the simpler case. If someone passes 16, the condition `!palettised && bitsPerPixel != 24` holds and the text is "unsupported bit depth", without the 16 and without a list of what would work. I want it to read "unsupported bit depth 16, expected 4, 8 or 24". The original words stay at the front, so anything that matches on them still matches.

The colour message already gives the count and the limit, but the useful question is where the surplus colour sits. Artwork that should have 16 colours and has 17 usually has one stray pixel, probably from an antialiased edge, and a count does not help to find it. The loop in `indexed` inserts a whole row into the `std::set` at once, so at the moment of the throw the position is already lost.

I therefore insert pixel by pixel. `insert` returns whether the colour was new, and if it was new and the set has just reached `maxColours + 1` entries, that pixel holds the first colour that does not fit. The set grows by one at a time and never shrinks, so it passes that size at most once, and the text is recorded at most once. The scan still runs to the end, because the total count is part of the present message and I do not want to replace it with "more than 16".

As an example, take a 6x3 image at 4 bits per pixel whose pixels, in reading order, are `qRgb(0, 0, 0)`, `qRgb(1, 0, 0)` and so on up to `qRgb(17, 0, 0)`. The present text is "image has 18 colours, the palette holds 16". The seventeenth colour is `qRgb(16, 0, 0)`, at the fifth pixel of the third row. The new text continues with "; the first colour that does not fit is #100000 at x 4, y 2 of the 6x3 image". Coordinates count from zero, as `QImage` does.

"First" here means reading order, top row first, and not the sorted order of the table. I considered naming the colour that falls off the end of the sorted set, since the table is built from that set. That would be the highest `QRgb` value, which is often the white background and says nothing about the mistake. Reading order is not perfect either, because the stray colour may come early and a legitimate one may then be reported, but it gives a definite pixel to start looking from.

Next come the inputs that are not refused at all. A default-constructed `QImage` is what a failed load typically leaves behind. At 24 bits per pixel it passes the depth check, converts to another null image, and gives a `width` and `height` of 0. At 8 bits per pixel the loop in `indexed` does not run, the set stays empty, and 0 is not greater than 256, so that path raises no objection either. The result is probably a bitmap with headers and no rows, and the mistake surfaces only when someone opens it. With the new check, both depths throw `std::invalid_argument` saying that the image is empty.

`encodeDib` also takes `heightField`, which is written as the header's height, and `extraImageBytes`. The icon writer passes twice the image height and the size of its mask, so the header height may legitimately exceed the number of rows. It cannot sensibly be smaller, since the header would then promise fewer rows than are encoded. I refuse `heightField < image.height()`, which also covers zero and negative values, and I refuse a negative `extraImageBytes`. An `extraImageBytes` of 0 remains valid.

Then there is conversion. `QImage` has no exceptions of its own, and when it cannot get memory for a result it reports that through a null image. The present code uses the result of `convertToFormat` unexamined. In `indexed`, a null `rgb` would even look like an image with zero colours and pass the colour check. Empty sources are already refused at that point, so a null result can only mean that the conversion failed. That is not the caller's mistake, so I throw `std::runtime_error` there and keep `std::invalid_argument` for bad arguments.

I put the argument checks in one helper that `encodeDib` calls before it converts anything, instead of spreading them between the assignments. The depth check stays first, so an empty image with a bad depth still reports the depth, as now. The conversion check is a second small helper because three conversions need it: the RGB32 one in `indexed`, the `Format_Indexed8` one at its end, and the RGB32 one for 24 bits per pixel. A third helper formats the image size for the messages.

An alternative would be to check only in `encode`, but the icon writer calls `encodeDib` directly, so its images would miss the checks. Another would be to fall back to a reduced palette when there are too many colours. The comment above the throw rules that out on purpose, and silently altered artwork would be worse than an error.

For valid input, the table is still built from the same sorted set, and the `convertToFormat` calls receive the same formats, table and flags, so the pixels should come out identical. Inserting pixel by pixel does the same kind of set work as inserting a range. The hexadecimal colour comes from `QColor::name`, which needs the `QColor` header, and converting it to `std::string` needs `QString`. What remains to be checked is whether callers catch `std::exception` or only `std::invalid_argument`, because a failed conversion now arrives as `std::runtime_error`.

Tests should pin down the full message for the 6x3 example, and that an image with exactly 16 colours still encodes at 4 bits per pixel. They should check that a depth of 16 is named in the message, and that an empty image throws at 8 and at 24. For `encodeDib`, a header height equal to the image height and one twice as large must be accepted, while one row fewer and an extra byte count of -1 must throw. The conversion failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BmpWriter.h"
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 #include <QtEndian>
 
 #include <set>
@@ -9,6 +11,43 @@
 #include <string>
 
 namespace {
+
+// Width and height as the error messages give them, such as "42x42".
+std::string sizeText(const QImage &image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Refuses what cannot be encoded, before any pixel is converted.
+void checkArguments(const QImage &image, int bitsPerPixel, int heightField, int extraImageBytes)
+{
+    // Only 4, 8 and 24 bits per pixel are accepted.
+    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24)
+        throw std::invalid_argument("unsupported bit depth " + std::to_string(bitsPerPixel)
+                                    + ", expected 4, 8 or 24");
+    // An image that failed to load is null as well.
+    if (image.isNull())
+        throw std::invalid_argument("image is empty, there are no pixels to encode");
+    // The field may exceed the image height, as in icon files, which count the mask rows too. A
+    // smaller value would promise fewer rows than are written.
+    if (heightField < image.height())
+        throw std::invalid_argument("header height " + std::to_string(heightField)
+                                    + " is less than the " + std::to_string(image.height())
+                                    + " rows of the image");
+    if (extraImageBytes < 0)
+        throw std::invalid_argument("extra image size " + std::to_string(extraImageBytes)
+                                    + " is negative");
+}
+
+// QImage reports a failed conversion only by returning a null image. The source is never null
+// here, so a null result cannot stand for an empty image.
+QImage requireConverted(const QImage &converted, const QImage &source)
+{
+    if (converted.isNull())
+        throw std::runtime_error("cannot convert the pixel format of the " + sizeText(source)
+                                 + " image, probably out of memory");
+    return converted;
+}
 
 // Bits per row are rounded up to whole 32-bit words. At 4 bpp, width 42 gives 168 bits, so 24
 // bytes. At 24 bpp it gives 1008 bits, so 126 bytes padded to 128.
@@ -20,21 +59,31 @@
 // The image mapped onto a colour table of exactly its own colours.
 QImage indexed(const QImage &image, int maxColours)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = requireConverted(image.convertToFormat(QImage::Format_RGB32), image);
     // The colours are kept in a std::set, so the table comes out sorted by QRgb value, and each
     // colour is listed once.
     std::set<QRgb> colours;
+    // The first colour, in reading order, that the palette has no room for, and its position.
+    std::string firstExcess;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        colours.insert(line, line + rgb.width());
+        for (int x = 0; x < rgb.width(); ++x) {
+            // The set grows by one colour at a time, so it reaches this size at most once.
+            if (colours.insert(line[x]).second && int(colours.size()) == maxColours + 1)
+                firstExcess = QColor(line[x]).name().toStdString() + " at x " + std::to_string(x)
+                    + ", y " + std::to_string(y);
+        }
     }
     // An image with too many colours is refused rather than mapped onto a reduced palette.
     if (int(colours.size()) > maxColours)
         throw std::invalid_argument("image has " + std::to_string(colours.size())
-                                    + " colours, the palette holds " + std::to_string(maxColours));
+                                    + " colours, the palette holds " + std::to_string(maxColours)
+                                    + "; the first colour that does not fit is " + firstExcess
+                                    + " of the " + sizeText(rgb) + " image");
     const QList<QRgb> table(colours.begin(), colours.end());
     // Every pixel colour is in the table, so each pixel maps to its own entry.
-    return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither);
+    return requireConverted(
+        rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither | Qt::AvoidDither), rgb);
 }
 
 }   // namespace
@@ -43,12 +92,11 @@
                                 int extraImageBytes)
 {
     const bool palettised = bitsPerPixel == 4 || bitsPerPixel == 8;
-    // Only 4, 8 and 24 bits per pixel are accepted.
-    if (!palettised && bitsPerPixel != 24)
-        throw std::invalid_argument("unsupported bit depth");
+    checkArguments(image, bitsPerPixel, heightField, extraImageBytes);
     const int paletteSize = palettised ? 1 << bitsPerPixel : 0;
-    const QImage pixels =
-        palettised ? indexed(image, paletteSize) : image.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = palettised
+        ? indexed(image, paletteSize)
+        : requireConverted(image.convertToFormat(QImage::Format_RGB32), image);
     const int width = image.width();
     const int height = image.height();
     const int stride = rowStride(width, bitsPerPixel);
